The balance tests can make only the `/ds` provider fail. The `/ca` provider always answers 200 with the same two numbers, so its error path and any other amount go untested. Every refresh also uses the key `sk-b`, so a stale key would go unnoticed.

Please cover a refused request to `/ca`, a 200 reply that is not JSON, recovery after a failure, other amounts from both providers, a changed key, and the mapping from address to provider. The existing checks must stay as strict as they are, because users rely on this text to judge their remaining credit.

The fixture treats its two providers unequally. The `/ds` handler is driven by `deepseekStatus` and `deepseekBody`, which a test can overwrite. The `/ca` handler passes a literal 200 and a literal body with `balanceTotal` 10 and `balanceUsed` 8.5 to `LoopbackServer::reply`. No test can therefore make `/ca` refuse a request or report other numbers, and a defect in how its errors are handled would stay hidden.

The most direct remedy is to give `/ca` the same kind of fields. I call them `caStatus` and `caBody`, after the path the handler is registered on, and I keep the present 200 and the present JSON as their defaults. With those defaults, the existing expectation of "1.50" still gets exactly the reply it gets today. Registering a second handler inside a single test would be the alternative, but it would duplicate the recording into `seen`, and the fixture already has a pattern for scripting replies.

The key has a similar gap. `balanceFor` always writes `sk-b` into the profile, and its comment says so. A client that remembered the first key it ever used would still send `Bearer sk-b` on each `/ds` request and pass. I let `balanceFor` take the key as a second parameter that defaults to `sk-b`, so calls with only a url mean what they mean now. The comment has to change with it, since its claim about the key is no longer true.

For the key test, I refresh against `/ds` with `sk-c` and then with `sk-d`, and compare the whole of `seen`. The expected entries are "GET /ds/user/balance Bearer sk-c" followed by "GET /ds/user/balance Bearer sk-d". Comparing the whole vector also pins down that each refresh sends one request. The url stays the same between the two calls on purpose, so that the key is the only thing that differs.

The failure check for `/ds` subscribes to the logger inline, refreshes, expects no balance and compares the messages with the single text "Refresh balance". I need the same sequence for two more failures, so I move it into a fixture function, `logOfFailedRefresh`, which keeps the `std::nullopt` expectation inside and returns the messages. The `/ds` check remains as strict as before: it still demands no balance and exactly one record. The subscription now ends when the function returns, so each call gathers only the messages of its own refresh.

For the refused `/ca` request, I set `caStatus` to 401 and give `caBody` an error object. Under the present fixture the same refresh can only receive the 200 reply and show "1.50". With the new fields it receives the 401, and I expect no balance and one "Refresh balance" record. I send an error object rather than a 401 with valid totals, because that is what a refusing service would realistically return. The declaration of `refresh(ApiBalanceProvider)` says that it fails on any bad reply, so this expectation rests on the documented contract.

That overload deserves its own check, because the parameterless `refresh()` is documented as never failing and so hides the difference. After each 401, I call the overload for the provider concerned and expect it to throw. I use `EXPECT_ANY_THROW` rather than naming a class, since the header promises a failure but not its type. I make these calls after the log comparison, outside the subscription, so they cannot affect the count of records.

A bad reply can also arrive with a good status. I set `deepseekBody` to the text "not json" while the status stays 200, and expect no balance and the one log record. I then restore the original body and expect "110.00 CNY | 1.50 USD" again, which shows that a failure does not stick. I leave out the opposite order, a success followed by a failure, as a separate promise: the declarations do not spell out what happens to an older text, and I would rather not assert more than I need.

For the amounts, I choose values that follow from the existing formats. A `/ds` reply with a single USD entry of "7.25" should read "7.25 USD", without the " | " that joins several entries. A `/ca` reply with a total of 20 and 7.75 used should read "12.25". Both numbers and their difference are exact in binary floating point, so rounding cannot blur the result. I keep the total a whole number and the used amount a fraction, as in the present reply, because the aim is to catch a fixed or swapped figure, not to explore number parsing.

Finally, I assert `fromEndpoint` directly: the `/ds` url gives `deepseek`, the `/ca.tech/v1` url gives `chatanywhere`, and an unrelated service gives nothing. If the matching breaks, this test points at the cause, whereas a refresh would only show a missing balance. It also expects `seen` to stay empty, because classifying an address should send no request. The file's opening comment should mention that both replies can be scripted and what the new function does.

@@ -3,7 +3,8 @@
  * swaps their endpoint bases in and restores them afterwards. balanceFor sets the chat config's
  * url and key, awaits a refresh and returns the balance text shown. The handlers record each
  * request's method, path and Authorization header in seen, so tests can check what was asked and
- * how.
+ * how. Each provider's status and body are fixture fields, so tests can script either reply;
+ * logOfFailedRefresh expects a refresh to show no balance and returns what it logged.
  */
 #include "quorix_app/core/chat/api_balance.h"
 
@@ -38,24 +39,34 @@
       seen.push_back(std::string(soup_server_message_get_method(message)) + " " +
                      g_uri_get_path(soup_server_message_get_uri(message)) + " " +
                      LoopbackServer::requestHeader(message, "Authorization"));
-      LoopbackServer::reply(message, 200, R"({"balanceTotal":10,"balanceUsed":8.5})",
-                            "application/json");
+      LoopbackServer::reply(message, caStatus, caBody, "application/json");
     });
   }
   void TearDown() override { ApiBalance::endpoints() = saved; }
 
-  std::optional<std::string> balanceFor(const std::string& url) {
-    // The configured url decides which provider, if any, is asked. The key is the same in every
-    // case.
-    res::OpenAICfg::vn().setValue(ChatConfig::defaults().copyWith({.url = url, .key = "sk-b"}));
+  std::optional<std::string> balanceFor(const std::string& url, const std::string& key = "sk-b") {
+    // The configured url decides which provider, if any, is asked. The key matters only to tests
+    // that look at the Authorization header.
+    res::OpenAICfg::vn().setValue(ChatConfig::defaults().copyWith({.url = url, .key = key}));
     runUntil(ApiBalance::refresh());
     EXPECT_FALSE(ApiBalance::balance().value().loading);
     return ApiBalance::balance().value().balance;
   }
 
+  std::vector<std::string> logOfFailedRefresh(const std::string& url) {
+    std::vector<std::string> messages;
+    // The subscription collects log records for as long as it stays in scope.
+    const auto subscription = tessel::log::Logger::onRecord(
+        [&](const tessel::log::Record& r) { messages.push_back(r.message); });
+    EXPECT_EQ(balanceFor(url), std::nullopt);
+    return messages;
+  }
+
   LoopbackServer server;
   BalanceEndpoints saved;
   std::vector<std::string> seen;
+  int caStatus = 200;
+  std::string caBody = R"({"balanceTotal":10,"balanceUsed":8.5})";
   int deepseekStatus = 200;
   std::string deepseekBody =
       R"({"is_available":true,"balance_infos":[{"currency":"CNY","total_balance":"110.00"},)"
@@ -73,6 +84,31 @@
                                             "POST /ca.tech/v1/v1/query/balance sk-b"}));
 }
 
+TEST_F(ApiBalanceTest, TellsProvidersByAddress) {
+  EXPECT_EQ(ApiBalance::fromEndpoint(server.url("/ds")), ApiBalanceProvider::deepseek);
+  EXPECT_EQ(ApiBalance::fromEndpoint(server.url("/ca.tech/v1")), ApiBalanceProvider::chatanywhere);
+  EXPECT_EQ(ApiBalance::fromEndpoint("https://api.openai.com"), std::nullopt);
+  // Telling the provider asks nobody.
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ApiBalanceTest, ShowsTheAmountsOfTheReply) {
+  // A single entry stands alone, without the separator.
+  deepseekBody = R"({"is_available":true,"balance_infos":[{"currency":"USD","total_balance":"7.25"}]})";
+  EXPECT_EQ(balanceFor(server.url("/ds")), "7.25 USD");
+  // 20 − 7.75 = 12.25.
+  caBody = R"({"balanceTotal":20,"balanceUsed":7.75})";
+  EXPECT_EQ(balanceFor(server.url("/ca.tech/v1")), "12.25");
+}
+
+TEST_F(ApiBalanceTest, SendsTheKeyInForce) {
+  // Only the key differs between the two refreshes.
+  balanceFor(server.url("/ds"), "sk-c");
+  balanceFor(server.url("/ds"), "sk-d");
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /ds/user/balance Bearer sk-c",
+                                            "GET /ds/user/balance Bearer sk-d"}));
+}
+
 TEST_F(ApiBalanceTest, OtherServicesAndFailuresShowNoBalance) {
   // A url matching neither provider sends no request and shows no balance.
   EXPECT_EQ(balanceFor("https://api.openai.com"), std::nullopt);
@@ -80,13 +116,25 @@
 
   deepseekStatus = 401;
   deepseekBody = R"({"error":{"message":"Authentication Fails"}})";
-  std::vector<std::string> warnings;
-  // The subscription collects log records for as long as it stays in scope.
-  const auto subscription = tessel::log::Logger::onRecord(
-      [&](const tessel::log::Record& r) { warnings.push_back(r.message); });
-  EXPECT_EQ(balanceFor(server.url("/ds")), std::nullopt);
   // The 401 reply shows no balance and leaves exactly one log record.
-  EXPECT_EQ(warnings, std::vector<std::string>{"Refresh balance"});
+  EXPECT_EQ(logOfFailedRefresh(server.url("/ds")), std::vector<std::string>{"Refresh balance"});
+  // Asked for one provider directly, the failure reaches the caller.
+  EXPECT_ANY_THROW(runUntil(ApiBalance::refresh(ApiBalanceProvider::deepseek)));
+
+  caStatus = 401;
+  caBody = R"({"error":{"message":"Authentication Fails"}})";
+  EXPECT_EQ(logOfFailedRefresh(server.url("/ca.tech/v1")),
+            std::vector<std::string>{"Refresh balance"});
+  EXPECT_ANY_THROW(runUntil(ApiBalance::refresh(ApiBalanceProvider::chatanywhere)));
+}
+
+TEST_F(ApiBalanceTest, RecoversFromAnUnreadableReply) {
+  const std::string goodBody = deepseekBody;
+  // The status is still 200; only the body is bad.
+  deepseekBody = "not json";
+  EXPECT_EQ(logOfFailedRefresh(server.url("/ds")), std::vector<std::string>{"Refresh balance"});
+  deepseekBody = goodBody;
+  EXPECT_EQ(balanceFor(server.url("/ds")), "110.00 CNY | 1.50 USD");
 }
 
 }  // namespace
